Tidy the matrix setup in the solution digits tests. The spring chain's skyline words are written out by hand in the `Chain` constructor and again in `KindsAreMeasuredApart`. The constructor also interleaves its two profiles behind repeated `uns` checks and index casts. The loop that works out column tops for a fixed reach appears in both of those places and in `SameEstimateAtEveryThreadCount`. These copies can drift apart, and they bury what each test is about. The three should share one statement of that setup, with the same matrices, loads and checks as today.

The `Chain` constructor does two jobs by hand. It first fills a `tops` vector with `std::max(1, j - 1)`, so that each column reaches one row above the diagonal. It then loops over the columns and writes the stiffness words: 2 on the diagonal, 1 at the free end, and -1 beside it. `KindsAreMeasuredApart` does the same two jobs again for its own chain, in `float` only, and then appends one decoupled equation. `SameEstimateAtEveryThreadCount` does not use a chain, but it has the same tops loop with `band` in place of 1.

Repetition is a weakness here because the chain carries the meaning of these tests. The comment above `Chain` gives its eigenvalues in closed form, and the comment in `KindsAreMeasuredApart` relies on the chain's largest solution word being about `n`. Both statements hold only for this exact pattern of 2, 1 and -1. If someone changes the free end in one copy and not in the other, the two tests quietly examine different matrices while their comments still describe the same one.

The constructor loop is also harder to read than the matrix it builds. It writes the upper and the lower profile in the same pass, so `uns` is tested twice per column, and the lower diagonal is read back from the upper one through a long line of casts. Yet the lower profile is simply the same chain with `-back` beside the diagonal instead of -1. A function that fills one profile, given the word beside the diagonal, expresses this directly: the constructor calls it once for the upper profile and, when `uns` is set, once more starting at `eq.NAD`.

I considered having `KindsAreMeasuredApart` construct a `Chain<float>` and extend it. That does not fit well, because `Chain` owns its `eq` and `a`, sized for exactly `n` equations, whereas the test needs a profile of `n + 1` equations with the last one decoupled. Teaching `Chain` about an extra equation would burden its other users with an option that serves one test. A free function that writes equations 1 to `n` into whatever profile it is given serves both, and the caller keeps control of the size.

For the tops I want a function that returns the vector rather than the finished `EQNDAT`. `KindsAreMeasuredApart` has to append a top of `n + 1` for its decoupled equation before it builds the profile. Asking for a reach of 1 over `n + 1` columns instead would add a stored zero word between the chain and the decoupled freedom. The solution would probably not change, but the profile would, and this work should leave it alone.

A small symmetric case shows that the words are preserved. With `n` equal to 3, the tops are 1, 1, 2 and the diagonal addresses are 1, 3, 5. The present loop stores 2, -1, 2, -1, 1, and the shared function stores the same five words in the same positions. With `back` equal to 0.9, `NAD` is 5, and the present code fills the second profile with 2, -0.9, 2, -0.9, 1, rounded to `T`. The second call, given `static_cast<T>(-back)` and a pointer five words further on, writes exactly those values.

The decoupled case works out the same way. If `KindsAreMeasuredApart` had `n` equal to 3, its tops today would be 1, 1, 2, 4, and appending 4 to the three shared tops gives the same list. The last diagonal is still set to `0x1p-20f` by the test itself after the chain is filled. That line states what is special about this test, so it belongs there and not in the shared code.

No new test is needed, since the matrices are the same word for word and the existing checks keep their meaning and tolerances. One detail deserves care: `eqtest::word` returns a signed 64-bit index, which a raw pointer accepts without a cast, so the shared function takes a pointer to the profile rather than the vector. That also lets the constructor address the second profile by a plain offset. The comment above `Chain` stays true as it stands.

@@ -21,6 +21,23 @@
 using namespace solver;
 
 namespace {
+
+// The tops of n columns that reach at most `band` rows above the diagonal.
+std::vector<int> band_tops(int n, int band) {
+  std::vector<int> tops(static_cast<std::size_t>(n));
+  for (int j = 1; j <= n; ++j) tops[static_cast<std::size_t>(j - 1)] = std::max(1, j - band);
+  return tops;
+}
+
+// Equations 1..n of one profile filled as a chain of unit springs fixed next
+// to equation 1: 2 on the diagonal (1 at the free end n), `off` beside it.
+template <class T>
+void put_chain(const solver::EQNDAT& eq, int n, T off, T* profile) {
+  for (int j = 1; j <= n; ++j) {
+    profile[eqtest::word(eq, j, j)] = j == n ? T(1) : T(2);
+    if (j > 1) profile[eqtest::word(eq, j - 1, j)] = off;
+  }
+}
 
 // A chain of n unit springs fixed at one end (equation 1 next to the
 // support), with a second spring of stiffness `back` from each node to
@@ -35,18 +52,10 @@
   std::vector<T> a;  // the profile (both profiles in the non-symmetric form)
   bool uns;
   Chain(int size, double back) : n(size), uns(back != 1.0) {
-    std::vector<int> tops(static_cast<std::size_t>(n));
-    for (int j = 1; j <= n; ++j) tops[static_cast<std::size_t>(j - 1)] = std::max(1, j - 1);
-    eq = eqtest::profile_from_tops(tops);
+    eq = eqtest::profile_from_tops(band_tops(n, 1));
     a.assign(static_cast<std::size_t>(eq.NAD * (uns ? 2 : 1)), T(0));
-    for (int j = 1; j <= n; ++j) {
-      a[static_cast<std::size_t>(eqtest::word(eq, j, j))] = j == n ? T(1) : T(2);
-      if (uns) a[static_cast<std::size_t>(eq.NAD + eqtest::word(eq, j, j))] = a[static_cast<std::size_t>(eqtest::word(eq, j, j))];
-      if (j > 1) {
-        a[static_cast<std::size_t>(eqtest::word(eq, j - 1, j))] = T(-1);
-        if (uns) a[static_cast<std::size_t>(eq.NAD + eqtest::word(eq, j - 1, j))] = static_cast<T>(-back);
-      }
-    }
+    put_chain(eq, n, T(-1), a.data());
+    if (uns) put_chain(eq, n, static_cast<T>(-back), a.data() + eq.NAD);
   }
   Skyline<T> view() { return skyline_of(a.data(), eq.MAXA.data(), n, eq.NAD, uns ? 1 : 0); }
   // The exact solution of the stored tridiagonal matrix in long double.
@@ -170,9 +179,7 @@
 // same estimate, bit for bit, at 1, 2 and 7 threads.
 TEST(SolutionDigitsTest, SameEstimateAtEveryThreadCount) {
   const int n = 3000, band = 200;
-  std::vector<int> tops(static_cast<std::size_t>(n));
-  for (int j = 1; j <= n; ++j) tops[static_cast<std::size_t>(j - 1)] = std::max(1, j - band);
-  const solver::EQNDAT eq = eqtest::profile_from_tops(tops);
+  const solver::EQNDAT eq = eqtest::profile_from_tops(band_tops(n, band));
   ASSERT_GE(eq.NAD, std::int64_t{1} << 19);
   const std::vector<float> a0 = eqtest::to_profile<float>(eqtest::random_profile_matrix(eq, n, 7, false), eq);
   std::vector<float> f(static_cast<std::size_t>(n));
@@ -198,15 +205,11 @@
 // the chain left out (kind 0), the exact freedom keeps all its digits.
 TEST(SolutionDigitsTest, KindsAreMeasuredApart) {
   const int n = 3000;
-  std::vector<int> tops(static_cast<std::size_t>(n + 1));
-  for (int j = 1; j <= n; ++j) tops[static_cast<std::size_t>(j - 1)] = std::max(1, j - 1);
-  tops[static_cast<std::size_t>(n)] = n + 1;
+  std::vector<int> tops = band_tops(n, 1);
+  tops.push_back(n + 1);  // the decoupled freedom
   const solver::EQNDAT eq = eqtest::profile_from_tops(tops);
   std::vector<float> a(static_cast<std::size_t>(eq.NAD), 0.0f);
-  for (int j = 1; j <= n; ++j) {
-    a[static_cast<std::size_t>(eqtest::word(eq, j, j))] = j == n ? 1.0f : 2.0f;
-    if (j > 1) a[static_cast<std::size_t>(eqtest::word(eq, j - 1, j))] = -1.0f;
-  }
+  put_chain(eq, n, -1.0f, a.data());
   a[static_cast<std::size_t>(eqtest::word(eq, n + 1, n + 1))] = 0x1p-20f;  // u = 2^20 under a unit load
   std::vector<float> f(static_cast<std::size_t>(n + 1), 0.0f);
   f[static_cast<std::size_t>(n - 1)] = 1.0f;
